The replication demo writes its five documents and their site links as long SQL texts that repeat the same column lists and the same file information. The range of document keys and the `repl-` file names are then typed again where the files are made, and the key range once more where the states are shown. Adding or renumbering a document means finding those spots by hand, and a missed one leaves a document without a file or without a state line. Let the documents and their links be stated once in readable form, with the same database rows, files and printed output as today.

The demo data for the documents is a run of complete INSERT statements in `kStatements`. Five of them fill ELEMENT and eight fill XREF_ELEMENT, and each one spells out its full column list. What differs between two site links is a link key, a document key, a site key and an optional text. Those four values sit at the end of a three-line literal, so it takes effort to see which document has which link.

The second problem is that the set of documents is written down more than once. `WriteDemoData` makes the main files in a loop from 1001 to 1005, and `ShowStates` reports in another loop from 1001 to 1005. Neither loop has any connection to the ELEMENT rows beyond the same numbers having been typed.

The file name is duplicated in the same way. The ELEMENT row for 1003 holds `'repl-1003'` as its FILE_NAME, while the file loop builds `documents/originals/repl-1003.txt` from its own `"repl-"` prefix. The present comment says that the names match, but only care keeps that true.

Suppose a document 1006 is wanted. Today I add an ELEMENT statement with `'repl-1006'` and then have to raise the bound in both loops. If I forget the file loop, the document has no main file. If I forget the loop in `ShowStates`, its state line is missing. Nothing fails visibly in either case, because a smaller range is perfectly valid code.

So I want one table of documents and one table of site links, with everything else derived from them. `DemoDocument` carries the key, the name and the home site. `DemoSiteLink` carries the link key, the document key, the site key and the recorded text. A sixth document is then one row in `kDemoDocuments`, and its ELEMENT statement, its file and its state line follow from that row. Its links are rows in `kDemoSiteLinks`.

The file information also repeats. The text `(ROOT) (0=1231936000 52431)` appears in four link statements, for 1002, 1003, 1004 and 1005, and `(B) (0=1231900000 50000)` appears in two, for 1003 and 1004. I give each text a name, `kFileAtRoot` and `kOldFileAtB`, so the link table shows directly which links carry the home file and which carry the older copy. A null pointer stands for a link without a text, which the database gets as NULL, just as the rows 2011 and 2022 have it now.

I considered going further and turning the sites, the document type setting and the queue row into tables as well. The LOCATION rows are already one short line each, and the setting for DEMODOC and the queue row occur once, so a structure for them would add more lines than it saves. The site and type statements therefore remain literal SQL in an array whose name now says what it holds, and the queue row is a literal at the end of the generated list.

Another way would be to keep the SQL texts and have the two loops read the keys back from the database. That would tie the file creation to a query and make the demo harder to read, and the long repeated literals would still be there. Constant tables in the same source are simpler and need no new failure handling.

Order matters here. The comment in `WriteDemoData` explains that the CONFIGURATION2 row takes the value in QELKEY plus one and that the next statement raises that value. `DemoStatements` starts with the unchanged literal array, so those two stay adjacent and in sequence. After them come the documents, then the links, then the queue row, which is the sequence in which `kStatements` lists them now.

To check that the texts do not change, I take link 2021. Today its three literals join to a statement ending in `VALUES (2021, 1002, 501, 'QEL.XREF.DOC.LOCATION', '0', '(ROOT) (0=1231936000 52431)')`. The new row `{2021, 1002, 501, kFileAtRoot}` gives the same ending, because `SqlText` puts the text in single quotes. For link 2022 the text is null, `SqlText` returns `NULL` without quotes, and the statement ends in `'0', NULL)` as it does now.

The same check works for a document. The row `{1004, "old copy at B, new one queued", "ROOT"}` yields `(1004, 'QEL.DOC', 'old copy at B, new one queued', 'DEMODOC', 'ROOT', 'repl-1004')`, which is what the literal says today. The comma inside the name is harmless because the whole name is quoted. `SqlText` does not double a single quote inside a text; none of the texts in the tables holds one, and its comment states that condition for whoever adds a row.

The execution loop barely changes. `DemoStatements` returns a vector by value, and the range-based loop keeps that vector alive until it finishes, so each `std::string_view` made from a statement stays valid during `Execute`. The call still sits in the same `try` block, and the first `_com_error` still ends the loop and makes the function return false. In the file loop I build the path into a local string first, which keeps the condition of the `if` short, and a failed open is still skipped silently.

Callers notice nothing. `ShowReplication` is called without arguments from the demo's main sequence, and its signature is untouched. `ShowStates` visits the keys in table order, which is 1001 to 1005, so its lines come out in the same order. What the tables do not enforce is that a link names a document that exists; a wrong key there is as possible as it is in the literals today, though it is much easier to spot in a table of short rows.

A test should pin down the data rather than the helpers, which have internal linkage. After the demo has run on a fresh database, ELEMENT should hold the keys 1001 to 1005 with the FILE_NAME values `repl-1001` to `repl-1005`, and `documents/originals/` should hold one file for each. The links 2011 to 2051 should have the same parents, sites and texts as before, except that the demo itself may write to 2022 later, so that row is best checked before the display steps. Comparing the printed state lines with those of the present code covers the loop in `ShowStates`.

@@ -4,7 +4,8 @@
  * states. The data is written over a separate session before that login. The order of the display
  * steps matters too: ShowFileInformation writes to B's link of document 1002, and ShowStates
  * reports on the documents after that change. Database errors are caught and printed both while
- * writing and while showing.
+ * writing and while showing. The documents and their site links are the rows of two tables, from
+ * which their statements, the documents' files and the list of states shown are made.
  */
 #include "client/demo_replication.h"
 
@@ -32,12 +33,9 @@
 using platform::com::AnsiToWide;
 using platform::com::WideToAnsi;
 
-// The sites, and the documents of the demo document type DEMODOC (which is made to replicate its
-// main file) with their site links and one queued file, written as another client writes them.
-// The documents carry a file name, so that the document type finds their files. ROOT, the home
-// site of most of them, recorded their main file's size and time; B's copies of 1003 and 1004 are
-// older. One row a statement, as the server of the default version takes them.
-const char* const kStatements[] = {
+// The sites, and the setting that makes the demo document type DEMODOC replicate its main file,
+// written as another client writes them.
+const char* const kSiteAndTypeStatements[] = {
     "INSERT INTO LOCATION (QELKEY, IDENT, PUBLISHER) VALUES (501, 'ROOT', NULL)",
     "INSERT INTO LOCATION (QELKEY, IDENT, PUBLISHER) VALUES (502, 'A', 'ROOT')",
     "INSERT INTO LOCATION (QELKEY, IDENT, PUBLISHER) VALUES (503, 'B', 'A')",
@@ -46,43 +44,79 @@
     "SELECT k.QELKEY + 1, 2, 'A', 'REPLICATE0', 'TRUE', c.QELKEY FROM QELKEY k, CONFIGURATION2 c "
     "WHERE c.PROFILE = 2 AND c.TYPE = 'C' AND c.NAME = 'DEMODOC'",
     "UPDATE QELKEY SET QELKEY = QELKEY + 1",
-    "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, FILE_ORIG_AT, FILE_NAME) VALUES "
-    "(1001, 'QEL.DOC', 'made at B', 'DEMODOC', 'B', 'repl-1001')",
-    "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, FILE_ORIG_AT, FILE_NAME) VALUES "
-    "(1002, 'QEL.DOC', 'copied to B', 'DEMODOC', 'ROOT', 'repl-1002')",
-    "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, FILE_ORIG_AT, FILE_NAME) VALUES "
-    "(1003, 'QEL.DOC', 'old copy at B', 'DEMODOC', 'ROOT', 'repl-1003')",
-    "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, FILE_ORIG_AT, FILE_NAME) VALUES "
-    "(1004, 'QEL.DOC', 'old copy at B, new one queued', 'DEMODOC', 'ROOT', 'repl-1004')",
-    "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, FILE_ORIG_AT, FILE_NAME) VALUES "
-    "(1005, 'QEL.DOC', 'not sent to B', 'DEMODOC', 'ROOT', 'repl-1005')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2011, 1001, 503, 'QEL.XREF.DOC.LOCATION', '0', NULL)",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2021, 1002, 501, 'QEL.XREF.DOC.LOCATION', '0', '(ROOT) (0=1231936000 52431)')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2022, 1002, 503, 'QEL.XREF.DOC.LOCATION', '0', NULL)",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2031, 1003, 501, 'QEL.XREF.DOC.LOCATION', '0', '(ROOT) (0=1231936000 52431)')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2032, 1003, 503, 'QEL.XREF.DOC.LOCATION', '0', '(B) (0=1231900000 50000)')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2041, 1004, 501, 'QEL.XREF.DOC.LOCATION', '0', '(ROOT) (0=1231936000 52431)')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2042, 1004, 503, 'QEL.XREF.DOC.LOCATION', '0', '(B) (0=1231900000 50000)')",
-    "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, POSITION, "
-    "LONG_DESC) VALUES "
-    "(2051, 1005, 501, 'QEL.XREF.DOC.LOCATION', '0', '(ROOT) (0=1231936000 52431)')",
-    "INSERT INTO REPLICATOR_QUEUE (QELKEY, FKQELKEY, REPLICATION_TYPE, FINALLOCATION, "
-    "DESTLOCATION, REPL_FILENR) VALUES (3001, 1004, 16, 'B', 'B', 0)",
-};
+};
+
+// The documents, all of the type DEMODOC, with the names of their home sites.
+struct DemoDocument {
+    int key;
+    const char* name;
+    const char* home;
+};
+const DemoDocument kDemoDocuments[] = {
+    {1001, "made at B", "B"},
+    {1002, "copied to B", "ROOT"},
+    {1003, "old copy at B", "ROOT"},
+    {1004, "old copy at B, new one queued", "ROOT"},
+    {1005, "not sent to B", "ROOT"},
+};
+
+// What the sites recorded of a main file, its time before its size: ROOT of the documents at home
+// there, and B of its older copies.
+const char* const kFileAtRoot = "(ROOT) (0=1231936000 52431)";
+const char* const kOldFileAtB = "(B) (0=1231900000 50000)";
+
+// The site links: the link's key, the document's, the site's in LOCATION (501 ROOT, 503 B) and
+// the recorded file information, null when the site recorded none.
+struct DemoSiteLink {
+    int key;
+    int document;
+    int site;
+    const char* fileInfo;
+};
+const DemoSiteLink kDemoSiteLinks[] = {
+    {2011, 1001, 503, nullptr},
+    {2021, 1002, 501, kFileAtRoot},
+    {2022, 1002, 503, nullptr},
+    {2031, 1003, 501, kFileAtRoot},
+    {2032, 1003, 503, kOldFileAtB},
+    {2041, 1004, 501, kFileAtRoot},
+    {2042, 1004, 503, kOldFileAtB},
+    {2051, 1005, 501, kFileAtRoot},
+};
+
+// The FILE_NAME of the document of the key, by which the document type finds its main file.
+std::string DemoFileName(int key) {
+    return "repl-" + std::to_string(key);
+}
+
+// The text as a statement takes it, NULL for a null one; the demo texts hold no single quote.
+std::string SqlText(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "NULL";
+}
+
+// The statements that write the demo data, in the order in which they run. One row a statement,
+// as the server of the default version takes them.
+std::vector<std::string> DemoStatements() {
+    std::vector<std::string> statements(std::begin(kSiteAndTypeStatements),
+                                        std::end(kSiteAndTypeStatements));
+    for (const DemoDocument& document : kDemoDocuments)
+        statements.push_back("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, FILE_TYPE, "
+                             "FILE_ORIG_AT, FILE_NAME) VALUES (" +
+                             std::to_string(document.key) + ", 'QEL.DOC', " +
+                             SqlText(document.name) + ", 'DEMODOC', " + SqlText(document.home) +
+                             ", " + SqlText(DemoFileName(document.key).c_str()) + ")");
+    for (const DemoSiteLink& link : kDemoSiteLinks)
+        statements.push_back("INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, "
+                             "RELATIONSHIP_ID, POSITION, LONG_DESC) VALUES (" +
+                             std::to_string(link.key) + ", " + std::to_string(link.document) +
+                             ", " + std::to_string(link.site) +
+                             ", 'QEL.XREF.DOC.LOCATION', '0', " + SqlText(link.fileInfo) + ")");
+    // The one queued file: the main file of document 1004, on its way to B.
+    statements.push_back(
+        "INSERT INTO REPLICATOR_QUEUE (QELKEY, FKQELKEY, REPLICATION_TYPE, FINALLOCATION, "
+        "DESTLOCATION, REPL_FILENR) VALUES (3001, 1004, 16, 'B', 'B', 0)");
+    return statements;
+}
 
 // Writes the demo data on a connection of its own; false, with the reason printed, on failure.
 bool WriteDemoData(const tools::DatabaseSetupResult& made) {
@@ -97,7 +131,7 @@
         // table QELKEY plus one, and the next statement raises that value to match. With 700 in
         // the table the row gets key 701 and the table then holds 701, so the two agree. The first
         // error ends the loop.
-        for (const char* statement : kStatements)
+        for (const std::string& statement : DemoStatements())
             demo.handle->GetADOConnection()->Execute(CComBSTR(std::string_view(statement)), nullptr,
                                                      adCmdText | adExecuteNoRecords);
     } catch (const _com_error& e) {
@@ -108,11 +142,11 @@
     // The files only furnish the demonstration: a folder that cannot be made leaves them out, as
     // a failed open does.
     (void)f_mkpath("documents/originals/");
-    // The names match FILE_NAME in the rows above, 1003 giving repl-1003.txt. Each file holds one
-    // short line, so its real size has nothing to do with the 52431 and 50000 in the link texts.
-    for (int key = 1001; key <= 1005; ++key) {
-        if (std::FILE* file = std::fopen(
-                ("documents/originals/repl-" + std::to_string(key) + ".txt").c_str(), "w")) {
+    // Each is named by its document's FILE_NAME, 1003 giving repl-1003.txt, and holds one short
+    // line, so its real size has nothing to do with the 52431 and 50000 in the link texts.
+    for (const DemoDocument& document : kDemoDocuments) {
+        const std::string path = "documents/originals/" + DemoFileName(document.key) + ".txt";
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
             std::fputs("A replicated document\n", file);
             std::fclose(file);
         }
@@ -189,15 +223,15 @@
 // ROOT's 1231936000, which is 36000 less, and 1004 also has a row in the queue; 1005 has no link
 // to B, and 1001 has a link to B alone. A document that cannot be read is passed over.
 void ShowStates(CVANTRELUser& session, ReplicationInfo& replication) {
-    for (int key = 1001; key <= 1005; ++key) {
-        CComPtr<IRecordBuffer> document = Document(session, key);
+    for (const DemoDocument& row : kDemoDocuments) {
+        CComPtr<IRecordBuffer> document = Document(session, row.key);
         if (!document)
             continue;
         std::u16string text;
         std::u16string icon;
         replication.GetReplStateText(document, text);
         replication.GetReplStateIcon(document, icon);
-        PrintLine("document " + std::to_string(key) + ": state " +
+        PrintLine("document " + std::to_string(row.key) + ": state " +
                   std::to_string(replication.GetReplState(document)) + " \"" + Text(text) +
                   "\", icon " + Text(icon));
     }
